When an attribute value replaces the Z of a feature's geometry, any minimum and maximum Z in the feature's metadata still describe the replaced values. That range should match the Z the geometry now has, so that readers of the metadata are not misled.

SetZ puts the attribute's value on the geometry and sets is3d, and ApplyAttributeZ ends right after that call. Nothing there touches the feature's metadata. The entries MetadataKeys::minZ and MetadataKeys::maxZ are probably filled from the record's stored Z range while the record is decoded, which happens before the attribute is applied. A feature can therefore carry a Z range that none of its vertices has any more.

ApplyAttributeZ has to know whether the geometry really took the value, because SetZ returns early for types outside its switch cases, and multi-part geometries keep their Z. For those the stored range is still right. I let SetZ return a bool, false from the default branch and true after is3d is set, so the list of types stays in one place. Repeating the type check in ApplyAttributeZ would create a second list that could drift from the first. Removing the two entries would also end the contradiction, but it would take away information that is known exactly: every vertex now has the same Z, so minimum and maximum are both z.

Take a polygon whose metadata says 3.0 to 8.0 and whose attribute holds 12.5. At present its vertices get Z 12.5 while the metadata still says 3.0 to 8.0. With the change, both entries become 12.5. A donut with the same range and attribute keeps its vertices and its 3.0 to 8.0, before and after.

I only replace a range that is already there, tested with HasProperty on minZ. A feature without one, probably from a file without Z, gets no new entries, so the set of metadata keys does not change. BKeyValuePairs::Add gives an existing key its new value in its old place, so the order of entries stays too. A test should pin down the replaced range on a single-part geometry, the untouched range on a multi-part one, and the absence of both keys where the record brings no Z range. A value that is not a number returns before SetZ and leaves the range alone.

@@ -33,8 +33,8 @@
     }
 }
 
-/// Multi-part geometries keep their Z.
-void SetZ(BGeometry& geometry, double z) {
+/// Multi-part geometries keep their Z. Returns whether the geometry took the new one.
+bool SetZ(BGeometry& geometry, double z) {
     // Only these four types take the Z; any other type returns before is3d is set.
     switch (geometry.type) {
     case GEO_POINT: static_cast<BPointGeo&>(geometry).SetZ(z); break;
@@ -49,9 +49,10 @@
         break;
     }
     case GEO_AGGREGATE_POINT: SetMemberZ(static_cast<BAggregatePoint&>(geometry), z); break;
-    default: return;
+    default: return false;
     }
     geometry.is3d = 1;
+    return true;
 }
 
 /// Why the parts of a record can not be decoded. The start of a single part is not looked at: it
@@ -205,7 +206,16 @@
             index, attributeZName.Ascii());
         return;
     }
-    SetZ(*geometry, z);
+    if (!SetZ(*geometry, z)) {
+        return;
+    }
+    // The record's own Z range describes values that are gone now. A feature that has no range does
+    // not get one here.
+    BKeyValuePairs& metadata = feature.GetMetadata();
+    if (metadata.HasProperty(MetadataKeys::minZ)) {
+        metadata.Add(MetadataKeys::minZ, z);
+        metadata.Add(MetadataKeys::maxZ, z);
+    }
 }
 
 } // namespace Ambrel
